The host network tests mostly check only whether a name counts as a network, so they can pass for the wrong reason. A kernel bridge reported as an Open vSwitch bridge goes unnoticed. The path-like names are documented as each leading to an existing "bridge" folder, but some of them have none, and nothing confirms it for the rest. The tests should pin the kind of bridge for kernel, symlinked, switch, path-like and libvirt-listed names. They should also confirm that a rejected name really had something to find, wherever that is claimed.

The fixture has one way to ask a question, `Has`, which builds a `HostNetworks` over the temporary folder and returns a bool. That bool merges two positive answers, a bridge of the kernel and a bridge of Open vSwitch, and it also merges several reasons for a negative one. The tests therefore confirm that a name counts or does not count, but not that it does so for the reason that the test comments give.

The class makes the distinction itself. `HostNetworks` has a public `KindOf`, which returns `machine::BridgeKind`: `kNone`, `kLinux` or `kSwitch`. Its contract also says that the kind is `kNone` for names that a domain's XML cannot have. These cases already set up the folders that tell the kinds apart, so asking for the kind next to the existing bool costs little and says much more.

For example, take `br0` with a "bridge" folder. At present `Has("br0")` must be true, and it would stay true if the lookup confused the two kinds and returned `kSwitch`. With the kind checked, `KindOf("br0")` must be `kLinux`, so that mix-up fails the test. In the same way `ovs_lan`, which has neither "bridge" nor "device", must give `kSwitch`, while `ovs_card`, `tap0` and `lan` must give `kNone`.

The second weakness is in the test for path-like names. Its comment says that each name in the list would reach a "bridge" folder if joined to the path as it is. That is the whole value of the test: a rejection means something only if there was something to find. However, the list also holds `"br0\n"`, a name of 100'000 characters and `"%s%n"`, and the comment mentions no folder for any of them. Such a name is rejected even by code that never looks at its characters, so for these entries the comment promises more than the test delivers.

Even for the names that do have a folder, nothing verifies the claim. Take `".."`: joined to the path, it gives `/sys/class/net/../bridge`, which is `/sys/class/bridge`. If somebody later removes or misspells the `MakeFolder` call for that folder, `Has("..")` is still false and the test still passes, although it no longer tests anything. With the precondition asserted, the same mistake stops the test at `".."` with a clear failure.

So I split the list in two. The first part holds the names that lead to a folder, and the loop asserts with `std::filesystem::is_directory` that the joined path is there before it expects the rejection. The second part holds the names for which no folder is made, and they only have to be rejected. No name is dropped, and each one still has its `EXPECT_FALSE(Has(name))`, now followed by a check that its kind is `kNone`.

I considered making folders for `"br0\n"` and `"%s%n"` as well, so that one list would do. The newline and percent cases would then rest on exactly which characters the name check accepts, and the present tests settle that for neither of the two. The name of 100'000 characters cannot have a folder on usual file systems anyway. Splitting the list states honestly what each name proves and expects nothing new about accepted characters.

The two names with an embedded NUL need some care. A system call would see the joined path only up to the NUL, which leaves the folder of `br0` itself, and that is a directory. They are therefore interesting, but the precondition would pass for them because of the truncation and not because of a "bridge" folder. I put them in the second part and say so in a comment there.

The precondition needs the joined path, so the fixture gets a small helper for it. It must use plain string concatenation, because `operator/` of `std::filesystem::path` would treat `"/br0"` as an absolute path and discard everything before it. The same helper serves the `eth0` case, where "bridge" is a regular file. There the `std::ofstream` fails silently if it cannot create the file, and the following `EXPECT_FALSE` would then only repeat the earlier check. Asserting `is_regular_file` first closes that hole.

The failure output of the loop also deserves attention. It streams the name as it is, so a failing empty name prints nothing, a NUL is easy to miss, and the longest name would print all of its 100'000 characters. A `SCOPED_TRACE` with `testing::PrintToString` on at most the first 40 characters quotes and escapes the name, and it covers all checks in the loop body at once.

For the libvirt list, `default` counts as a network although it is not a bridge. Checking that its kind is `kNone` keeps the two sources apart, so a listed network cannot start to pass as a bridge unnoticed. The empty name is in the list too, and it must have no kind just as it names no network. I place these checks after the existing one on `asked`, so that the count of 3 keeps its meaning.

The limit of fifteen characters gets the same treatment: `fifteen-letters` must be `kLinux`, while `sixteen-letters-` must be `kNone` with its folder proven to exist. The expected values follow from the contract of `KindOf` and from what `Has` already requires, so they should hold for the program as it stands. Only the tests change, and `HostNetworks` itself stays as it is.

@@ -18,6 +18,12 @@
  protected:
   void MakeFolder(const std::string& path) { std::filesystem::create_directories(folder_.path() + path); }
   bool Has(const std::string& name) const { return HostNetworks({}, folder_.path())(name); }
+  // Tells the bridges of the kernel from those of the switch, for which Has() is true alike.
+  machine::BridgeKind KindOf(const std::string& name) const { return HostNetworks({}, folder_.path()).KindOf(name); }
+  // The path of "bridge" for a name that is joined to it as it is, without any check of the name.
+  std::string BridgePathOf(const std::string& name) const {
+    return folder_.path() + "/sys/class/net/" + name + "/bridge";
+  }
   test::TempDir folder_;
 };
 
@@ -29,8 +35,13 @@
   EXPECT_TRUE(Has("br0"));
   EXPECT_FALSE(Has("eth0")) << "a card is not a bridge";
   EXPECT_FALSE(Has("br1"));
-  std::ofstream(folder_.path() + "/sys/class/net/eth0/bridge") << "a file";
+  EXPECT_EQ(KindOf("br0"), machine::BridgeKind::kLinux);
+  EXPECT_EQ(KindOf("eth0"), machine::BridgeKind::kNone);
+  EXPECT_EQ(KindOf("br1"), machine::BridgeKind::kNone);
+  std::ofstream(BridgePathOf("eth0")) << "a file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(BridgePathOf("eth0")));
   EXPECT_FALSE(Has("eth0"));
+  EXPECT_EQ(KindOf("eth0"), machine::BridgeKind::kNone);
 }
 
 // Entries of /sys/class/net may be symlinks into /sys/devices/virtual/net; br0's link reaches a
@@ -44,6 +55,8 @@
                                             folder_.path() + "/sys/class/net/ovs_gone");
   EXPECT_TRUE(Has("br0"));
   EXPECT_FALSE(Has("ovs_gone"));
+  EXPECT_EQ(KindOf("br0"), machine::BridgeKind::kLinux);
+  EXPECT_EQ(KindOf("ovs_gone"), machine::BridgeKind::kNone);
 }
 
 // A folder whose name starts with "ovs_" counts without a "bridge" subfolder unless it has
@@ -56,11 +69,16 @@
   EXPECT_FALSE(Has("ovs_card")) << "hardware, whatever its name";
   EXPECT_FALSE(Has("tap0"));
   EXPECT_FALSE(Has("lan"));
+  EXPECT_EQ(KindOf("ovs_lan"), machine::BridgeKind::kSwitch);
+  EXPECT_EQ(KindOf("ovs_card"), machine::BridgeKind::kNone);
+  EXPECT_EQ(KindOf("tap0"), machine::BridgeKind::kNone);
+  EXPECT_EQ(KindOf("lan"), machine::BridgeKind::kNone);
 }
 
-// The folders for "", ".", "..", "/", the blank, the colon and the non-ASCII name all exist, so
-// each name below would reach a "bridge" folder if joined to the path as it is; here "" gives
-// /sys/class/net//bridge and ".." gives /sys/class/bridge.
+// Each name in with_folder would reach a "bridge" folder if joined to the path as it is; here ""
+// gives /sys/class/net//bridge and ".." gives /sys/class/bridge. The loop asserts that the folder
+// is there, so that only the name itself can be the reason for the refusal. The names in
+// without_folder have no such folder and only have to be refused.
 TEST_F(Networks, HostNetworks_PathLikeNames_DoNotExist) {
   MakeFolder("/sys/class/net/br0/bridge");
   MakeFolder("/sys/class/net/bridge");
@@ -70,15 +88,27 @@
   MakeFolder("/sys/class/net/with blank/bridge");
   MakeFolder("/sys/class/net/a:1/bridge");
   MakeFolder("/sys/class/net/br\xC3\xB6/bridge");
-  for (const std::string& name :
-       std::vector<std::string>{"", ".", "..", "/", "br0/", "/br0", "../net/br0", "br0/../br0", "br0\n",
-                                std::string("br0\0", 4), std::string("br0\0x", 5), "with blank", "a:1", "br\xC3\xB6",
-                                "sixteen-letters-", std::string(100'000, 'x'), "%s%n"}) {
-    EXPECT_FALSE(Has(name)) << name;
+  const std::vector<std::string> with_folder = {
+      "",           ".",          "..",         "/",   "br0/",       "/br0",
+      "../net/br0", "br0/../br0", "with blank", "a:1", "br\xC3\xB6", "sixteen-letters-"};
+  for (const std::string& name : with_folder) {
+    SCOPED_TRACE(testing::PrintToString(name.substr(0, 40)));
+    ASSERT_TRUE(std::filesystem::is_directory(BridgePathOf(name))) << "nothing to find, so nothing is tested";
+    EXPECT_FALSE(Has(name));
+    EXPECT_EQ(KindOf(name), machine::BridgeKind::kNone);
+  }
+  // A path that is cut at the NUL of the second or third name ends at the folder of br0.
+  const std::vector<std::string> without_folder = {"br0\n", std::string("br0\0", 4), std::string("br0\0x", 5),
+                                                   std::string(100'000, 'x'), "%s%n"};
+  for (const std::string& name : without_folder) {
+    SCOPED_TRACE(testing::PrintToString(name.substr(0, 40)));
+    EXPECT_FALSE(Has(name));
+    EXPECT_EQ(KindOf(name), machine::BridgeKind::kNone);
   }
   // Fifteen characters is the longest name accepted: "sixteen-letters-" fails although its folder
   // exists too.
   EXPECT_TRUE(Has("fifteen-letters"));
+  EXPECT_EQ(KindOf("fifteen-letters"), machine::BridgeKind::kLinux);
 }
 
 // Names that are not bridges fall to the list from the first argument, which is called anew on
@@ -100,6 +130,8 @@
   EXPECT_FALSE(networks("defaul"));
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(networks("")) << "no name names nothing";
+  EXPECT_EQ(networks.KindOf("default"), machine::BridgeKind::kNone) << "a network, but not a bridge";
+  EXPECT_EQ(networks.KindOf(""), machine::BridgeKind::kNone);
 }
 
 // With no folder the machine's own root is read; loopback has no "bridge" folder, so it is not a
